The random round-trip test for saved settings does far more work per record than its checks need. Optional fields, up to the whole advanced section with its scenes, are built in full even when the record ends up without them, and each encoded document is decoded twice before it reaches the store. Make the 200-record loop cheaper without dropping a check or reducing the record count. Each optional field should still be present about half the time, and a fixed seed must still reproduce its records, although the particular records drawn may differ from today's.

The expensive part of this test code is the loop that draws 200 random `Preferences` records and pushes each one through the JSON functions and the store. Two kinds of waste are plain in the code. The first is in the generator: `maybe(T value)` receives a finished value and only then calls `chance()` to decide whether to keep it. The second is in the loop: `decodePreferences(text)` is called once to compare the result with `p`, and again on the same text to feed `encodePreferences`.

The generator's waste grows with nesting. `boosts()` builds a whole map before `maybe` can discard it, and every scene calls `boosts()`. At the top, `preferences()` builds `scenes` and `bookmarks` unconditionally, then copies `scenes` into `advanced` because it is a const local, and `maybe(advanced)` copies the whole struct once more into its by-value parameter. Suppose a record draws two scenes and the final `chance()` comes out false. Today both scenes, with their levels, equalizers and optional maps, are generated and copied twice, and then all of it is destroyed without ever reaching the encoder.

The fix that addresses the cause is to let `maybe` take a callable, draw the presence first and invoke the callable only when the field is present. This matches how `list` and `map` are already used here, since they take a lambda that makes one element, so the generator ends up with one convention. For the same two-scene record, a false draw now skips the scenes, the equalizers and the interface settings altogether. On a true draw the `AdvancedPreferences` value goes straight into the optional, without the intermediate copies of `scenes` and `advanced`.

I considered keeping `maybe` as it is and only adding `std::move` at the call sites. That would preserve the exact sequence of random draws, but it would remove only the copies and leave the discarded construction in place. Lowering the count of 200 would also be faster, but it would weaken the test, so I leave it alone.

The price of the lazy form is that the generator consumes its random numbers differently. For the `followSystemWhenOffline` value in `levels()`, `maybe(chance())` takes two draws today whether or not the value survives. With the new form an absent value takes one draw and a present one takes two. Seed 3 therefore produces other records than before. I accept that, because the seed is there for reproducibility and a given seed still yields the same sequence on every run. Presence is still decided by one `chance()` per optional field, so each one remains present about half the time. The assertions compare against the drawn record itself, so they do not depend on particular values.

The order of evaluation deserves a check, since the draws now happen inside nested lambdas. Elements of a braced initialiser list are evaluated left to right, and the condition of the conditional operator is evaluated before the chosen branch, so the sequence stays well defined. The aggregates are positional, so the arguments in `scene()`, `bookmark()` and the advanced section must keep their present field order. Optional strings are by far the most frequent case, so a small `maybeText()` keeps those initialisers readable instead of repeating the same lambda.

In the loop, one decoded record can serve both assertions. `ASSERT_EQ(read, p)` still proves that the text carries every field, and `ASSERT_EQ(encodePreferences(read), text)` still proves that re-encoding gives identical text, which is what distinguishes -0.0 from 0, because the two compare equal as floats. Over 200 records, these two lines go from 400 calls of `decodePreferences` to 200. The first assertion keeps printing the text when it fails.

No new test is called for, because this loop is itself the check, and its comparison after `store.save(p)` stays as it is. I do not want to promise a particular speed-up: saving and loading each record probably accounts for a good share of the loop's time, and that part has to remain. What can be read from the code is that discarded optional values are no longer built and that one decode per record disappears.

@@ -59,9 +59,14 @@
   bool chance() { return random_() % 2 == 0; }
   // Takes the draw modulo n, so n must be nonzero; callers pass 4 or the size of a fixed array.
   size_t below(size_t n) { return random_() % n; }
-  template <typename T>
-  std::optional<T> maybe(T value) {
-    return chance() ? std::optional<T>(std::move(value)) : std::nullopt;
+  // Draws first whether the field is present and calls `make` only if it is, so an absent field
+  // costs a single draw and builds nothing.
+  template <typename Make>
+  auto maybe(Make make) {
+    return chance() ? std::optional<decltype(make())>(make()) : std::nullopt;
+  }
+  std::optional<std::string> maybeText() {
+    return maybe([&] { return text(); });
   }
   template <typename Make>
   auto list(Make make) {
@@ -82,13 +87,15 @@
   std::map<std::string, AppLevel> levels() {
     // The volume comes straight from number() and may be negative or huge. The store test expects
     // it to be clamped only after a save and load.
-    return map([&] { return AppLevel{number(), chance(), maybe(text()), maybe(chance())}; });
+    return map([&] {
+      return AppLevel{number(), chance(), maybeText(), maybe([&] { return chance(); })};
+    });
   }
   std::map<std::string, DeviceEQ> equalizers() {
     return map([&] { return DeviceEQ{chance(), list([&] { return number(); })}; });
   }
   std::optional<std::map<std::string, bool>> boosts() {
-    return maybe(map([&] { return chance(); }));
+    return maybe([&] { return map([&] { return chance(); }); });
   }
   MultiOutputSettings multiOutput() {
     return {chance(), list([&] { return text(); }), map([&] { return number(); })};
@@ -96,34 +103,35 @@
   AudioScene scene() {
     // Positional aggregate initialisation, so the order here must follow the declaration order of
     // AudioScene's fields.
-    return {text(),          text(),        maybe(text()), maybe(text()), number(),
-            maybe(number()), chance(),      chance(),      levels(),      chance(),
-            equalizers(),    multiOutput(), boosts()};
+    return {text(), text(), maybeText(), maybeText(), number(), maybe([&] { return number(); }),
+            chance(), chance(), levels(), chance(), equalizers(), multiOutput(), boosts()};
   }
   DeviceBookmark bookmark() {
-    return {text(),   text(),   text(),   maybe(text()), maybe(text()), maybe(text()),
-            chance(), chance(), chance(), chance(),      maybe(text())};
+    return {text(),   text(),   text(),   maybeText(), maybeText(), maybeText(),
+            chance(), chance(), chance(), chance(),    maybeText()};
   }
   Preferences preferences() {
-    const auto texts = [&] { return maybe(list([&] { return text(); })); };
-    const auto scenes = list([&] { return scene(); });
-    const auto bookmarks = list([&] { return bookmark(); });
-    const InterfaceSettings ui{chance(), chance(), chance(), chance(),
-                               chance(), chance(), text(),   text()};
-    const AdvancedPreferences advanced{chance(),     chance(),      texts(), texts(), ui,
-                                       equalizers(), multiOutput(), scenes,  boosts()};
+    const auto texts = [&] { return maybe([&] { return list([&] { return text(); }); }); };
+    // The two largest optional sections are made on demand, through `maybe` below.
+    const auto advanced = [&] {
+      const InterfaceSettings ui{chance(), chance(), chance(), chance(),
+                                 chance(), chance(), text(),   text()};
+      return AdvancedPreferences{
+          chance(), chance(), texts(), texts(), ui, equalizers(), multiOutput(),
+          list([&] { return scene(); }), boosts()};
+    };
     const auto shortcuts = map([&] {
       // Key and modifiers take any 32-bit value, which spans the whole range the decoder accepts
       // (0 to 4294967295).
       return Shortcut{uint32_t(random_()), uint32_t(random_()), text()};
     });
     const auto volumes = map([&] { return number(); });
-    const std::optional<DeviceListPreferences> deviceList = maybe(DeviceListPreferences{bookmarks});
+    const auto deviceList = [&] { return DeviceListPreferences{list([&] { return bookmark(); })}; };
     // Half the time this is 1. Otherwise mt19937's 0 to 2^32-1 is shifted down by 2^31, covering
     // every int32 value: a draw of 0 gives -2147483648.
     const int64_t version = chance() ? 1 : static_cast<int64_t>(random_()) - (int64_t{1} << 31);
-    return {version, chance(),   chance(),        chance(), levels(),
-            volumes, deviceList, maybe(advanced), shortcuts};
+    return {version, chance(),          chance(),        chance(), levels(),
+            volumes, maybe(deviceList), maybe(advanced), shortcuts};
   }
 
  private:
@@ -305,8 +313,9 @@
   for (int i = 0; i < 200; ++i) {
     const Preferences p = random.preferences();
     const std::string text = encodePreferences(p);
-    ASSERT_EQ(decodePreferences(text), p) << text;
-    ASSERT_EQ(encodePreferences(decodePreferences(text)), text);  // also tells -0.0 from 0
+    const Preferences read = decodePreferences(text);
+    ASSERT_EQ(read, p) << text;
+    ASSERT_EQ(encodePreferences(read), text);  // also tells -0.0 from 0
     Preferences expected = p;
     // The store, unlike the JSON, drops apps when rememberApps is false and device volumes when
     // rememberDevices is false.
